The log writer tests do not notice a size that is counted too high. The prefixed-lines test would still pass if the writer counted more bytes than it wrote, and the test that moves the writer uses a limit too large to reveal a count carried over from the previous file. Both tests should fail in these cases, because such a fault rolls log files too early.

Both tests touch the size that decides when a file rolls, but neither of them bounds that size from above. TheSizeCountsThePrefixOfEveryLine writes two prefixed lines, which make 44 bytes, against a maximum of 44, and expects the file to have rolled. That catches a writer that forgets a prefix, but not one that counts too much. SetFileMovesTheWriterAndRefusesANullPath uses a maximum of 1000 while it writes only a few short messages, so the size has no influence on its result.

For the prefix, suppose the writer counts 21 bytes per prefix instead of 20. It arrives at 46, which is at or above 44, so the file rolls with its 44 real bytes and the present checks pass. With a second writer whose maximum is 45, a correct count of 44 leaves the file in place, whereas the wrong count of 46 rolls it and the check on the unrolled file fails. One further byte, a bare newline written with flag 0, then brings the size to 45 and must roll. The correct count is therefore fixed from both sides. I keep the case with a maximum of 44, because it shows that reaching the maximum exactly is enough.

For the move, lowering the maximum to 12 makes the existing messages useful. "one\n" and "two\n" put 8 bytes in the first file, which stays below 12. After the move, "three\n" adds 6 bytes to an empty file, so the size should be 6 and the file should stay. If the 8 bytes were carried over, the size would be 14 and the second file would roll, so the existing check that it holds "three\n" would fail. Under the present maximum of 1000, both 6 and 14 are harmless. A second "three\n" then makes exactly 12 bytes and must roll the second file to its own ".1" name.

A writer that merely set its size to zero on every move would still pass up to that point. For that reason I also move it back to the first file, which already holds 8 bytes. "end\n" brings that file to 12, so it must roll with all three messages in it. A count restarted at zero would reach only 4 and leave the file where it is. FileLogWriter is documented as closing the file and opening the new path in setFile. The size is probably taken again in that open, so I expect these checks to hold with the writer as it stands.

I prefer exact limits in these two tests to a new accessor for the size, since the moment of rolling is what matters to someone reading the logs. The checks on the refused null path, the created sub folder and rolledName keep their expectations. The rolledName check runs before the writer moves back, because it expects the second path.

@@ -82,7 +82,8 @@
 }
 
 // Two lines of 20 + 2 bytes make 44, which equals the maximum, so reaching the maximum exactly is
-// enough to roll.
+// enough to roll. With a maximum of 45 the same lines stay until one more byte arrives, so the
+// size is not counted too high either.
 TEST_F(LogFileWriterTest, TheSizeCountsThePrefixOfEveryLine) {
     // "hh:mm:ss.mmm info | " is 20 bytes: two prefixed lines make 44 bytes, the maximum.
     std::string path = folder.file("lines.log");
@@ -91,6 +92,15 @@
     writer.write(2, text.c_str(), static_cast<int>(text.size()), 2);
     EXPECT_FALSE(ScratchFolder::exists(path));
     EXPECT_EQ(44u, ScratchFolder::read(path + ".1").size());
+
+    std::string belowPath = folder.file("below.log");
+    detail::FileLogWriter below(belowPath, 45, 1);
+    below.write(2, text.c_str(), static_cast<int>(text.size()), 2);
+    EXPECT_EQ(44u, ScratchFolder::read(belowPath).size());
+    EXPECT_FALSE(ScratchFolder::exists(belowPath + ".1"));
+    writeMessage(below, "\n");  // 45 bytes now: rolled
+    EXPECT_FALSE(ScratchFolder::exists(belowPath));
+    EXPECT_EQ(45u, ScratchFolder::read(belowPath + ".1").size());
 }
 
 // The missing logs/kit folders are created when the file is opened.
@@ -118,7 +128,9 @@
 TEST_F(LogFileWriterTest, SetFileMovesTheWriterAndRefusesANullPath) {
     std::string first = folder.file("first.log");
     std::string second = folder.file("sub/second.log");
-    detail::FileLogWriter writer(first, 1000, 2);
+    // The size follows the file in use: the 8 bytes of first.log stay below 12, but would reach
+    // it together with the 6 bytes of "three\n" if they were carried over to second.log.
+    detail::FileLogWriter writer(first, 12, 2);
     writeMessage(writer, "one\n");
     EXPECT_FALSE(writer.setFile(nullptr));
     writeMessage(writer, "two\n");
@@ -127,6 +139,15 @@
     EXPECT_EQ("one\ntwo\n", ScratchFolder::read(first));
     EXPECT_EQ("three\n", ScratchFolder::read(second));
     EXPECT_EQ(second + ".2", writer.rolledName(2));
+    writeMessage(writer, "three\n");  // 12 bytes in second.log: rolled
+    EXPECT_FALSE(ScratchFolder::exists(second));
+    EXPECT_EQ("three\nthree\n", ScratchFolder::read(second + ".1"));
+
+    // Back on first.log, the 8 bytes it already holds count again.
+    EXPECT_TRUE(writer.setFile(first.c_str()));
+    writeMessage(writer, "end\n");  // 12 bytes in first.log: rolled
+    EXPECT_FALSE(ScratchFolder::exists(first));
+    EXPECT_EQ("one\ntwo\nend\n", ScratchFolder::read(first + ".1"));
 }
 
 // Level 3 is written as "warning" in the prefix, just before the "|" separator.
